The checks on the size of message box text say too little when they fail. The report repeats the comparison but gives none of the measured sizes, and these depend on the font and screen of the machine. A failure of any of these size checks should state the widths or heights involved, so that it can be understood from the log alone. What the tests accept must stay the same.

The tests for `MessageText` compare sizes through `QVERIFY`. That macro receives a single bool, so a failed check reports the text of the expression and the place where it stands, but not the operands. For `wrapped.width() <= half`, the reader learns that the comparison is false, but neither how wide the area is nor what `half` is. This matters here because `half` is taken from the primary screen and the text sizes follow from the widget's font. Someone reading a log from another machine cannot work the numbers out.

I keep every condition as it is and move it to `QVERIFY2`, which takes a description as well. `QCOMPARE` would print its operands, but it tests equality, and these checks are inequalities. Newer Qt releases have comparison macros for inequalities, but I would have to check which Qt version the program supports, while `QVERIFY2` works in older versions too. The one equality, between `widened.height()` and the height of its font metrics, already uses `QCOMPARE` on two integers, so it stays as it stands.

In the wrapping test, four checks look at three text areas and need the same facts, so one local lambda builds the description from a `MessageText`. It gives the width, the height, the limit and the line height. The line height is needed because one check compares the wrapped height with three times that value. Suppose `half` is 400, the line height is 16 and the wrapped area measures 412 by 96. Today the report says only that `wrapped.width() <= half` is false. With the description it also reads "text area 412 x 96 px, limit 400 px, line height 16 px", which shows an overshoot of 12 pixels. If the area measured 390 by 48 instead, the height check would fail because 48 is not greater than 48, and the same description would show that the text took up only three line heights.

The mnemonic check compares two areas with each other, so that lambda would not serve it. Its second operand is a temporary `MessageText` inside the expression. I give it a name, so that the width being compared and the width being reported come from the same object. If both texts came out 14 pixels wide, the description would say so for "&b" and for "&&b", which would suggest that the single ampersand is being drawn.

The description may be built even when a check passes, but that costs only a few size queries and a short string, and it changes neither widget. The string returned by `qPrintable` lives until the end of the full expression, which covers the call that reports the failure. No new test case is needed, because the conditions and the texts being measured do not change. To see the wording, it is enough to reverse one comparison locally for a moment.

@@ -327,7 +327,11 @@
         // A single ampersand is not drawn and underlines the next letter.
         tovrin::MessageText underlined("&b", 400);
         // "&b" draws only "b", while "&&b" draws "&b", so the first must be narrower.
-        QVERIFY(underlined.width() < tovrin::MessageText("&&b", 400).width());
+        const tovrin::MessageText doubled("&&b", 400);
+        QVERIFY2(underlined.width() < doubled.width(),
+                 qPrintable(QString("\"&b\" is %1 px wide, \"&&b\" is %2 px wide")
+                                .arg(underlined.width())
+                                .arg(doubled.width())));
     }
 
     // A screen reader reads the painted text as a label, as it is shown, whole or empty.
@@ -361,20 +365,31 @@
 
     void messageBoxWrapsWithinHalfTheScreen() {
         const int half = QGuiApplication::primaryScreen()->geometry().width() / 2;
+        // The sizes depend on the screen and the font of the machine, and QVERIFY reports only the
+        // expression, so each failed check below names what was measured.
+        const auto measured = [half](const tovrin::MessageText& area) {
+            return QString("text area %1 x %2 px, limit %3 px, line height %4 px")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(half)
+                .arg(area.fontMetrics().height());
+        };
+
         const QString sentence = QString("word ").repeated(200).trimmed();
         tovrin::MessageText wrapped(sentence, half);
-        QVERIFY(wrapped.width() <= half);
-        QVERIFY(wrapped.height() > 3 * wrapped.fontMetrics().height());
+        QVERIFY2(wrapped.width() <= half, qPrintable(measured(wrapped)));
+        QVERIFY2(wrapped.height() > 3 * wrapped.fontMetrics().height(),
+                 qPrintable(measured(wrapped)));
 
         // A word without blanks has no place to break: the text grows past the limit and stays one
         // line high, where the sentence above kept to the width and grew in height.
         const QString longWord = QString("x").repeated(2000);
         tovrin::MessageText widened(longWord, half);
-        QVERIFY(widened.width() > half);
+        QVERIFY2(widened.width() > half, qPrintable(measured(widened)));
         QCOMPARE(widened.height(), widened.fontMetrics().height());
 
         tovrin::MessageText empty("", half);
-        QVERIFY(empty.height() > 0);
+        QVERIFY2(empty.height() > 0, qPrintable(measured(empty)));
     }
 
     void endRequestClosesAnOpenMessageBox() {
